A pageSize such as "10x" or an empty one is refused with "pageSize must be between 0 and 30.", which misleads because 10 lies in that range. The refusal should say that the value is not a whole number, so that a wrongly built request is quickly understood.

The pageSize check folds several failures into one condition and answers them with one text. It refuses a value when std::from_chars reports an error, when end stops short of the end of the text, when value is negative, or when value exceeds largest. The message names only the range. That fits 31 or -1, but it does not explain a malformed value.

For a contacts search, pageSize=10x parses to 10 with end pointing at the "x", so the request gets a 400 saying "pageSize must be between 0 and 30.". The number a reader sees in the request is within that range, so the text points at the wrong mistake. With the new wording the same request gets "pageSize is not a whole number. It must be between 0 and 30.". A contacts request with pageSize=31 keeps its present message.

The line between the two cases needs care. A number too large for int makes from_chars report result_out_of_range, yet end still reaches the end of the text. It is a whole number, so the range message is the right one, and treating any error as malformed would be wrong. An empty value is the opposite: end equals the end of the text, but the error is invalid_argument, so both conditions are needed. I choose between the texts in a small function, which keeps the search code to one refusal. Quoting the refused value would be more direct, but a query value can hold bytes that are not valid UTF-8, and the error body is JSON whose serialisation probably throws on them. I therefore leave the value out.

The set of refused values stays the same, as do the 400 status, "badRequest" and "INVALID_ARGUMENT". A test should pin the new text for "10x" and for an empty value, and the range text for 31, -1 and a number beyond int. One directory case with 501 should confirm that its message names 500.

@@ -29,6 +29,13 @@
 constexpr int defaultContactsPage = 10;
 constexpr int largestDirectoryPage = 500;
 constexpr int defaultDirectoryPage = 100;
+
+// The message for a refused pageSize. The range alone would not explain why "10x" is refused. The
+// value is not quoted, since a query value may hold bytes that JSON cannot carry.
+std::string pageSizeRefusal(bool wholeNumber, int largest) {
+  const std::string range = "must be between 0 and " + std::to_string(largest) + ".";
+  return wholeNumber ? "pageSize " + range : "pageSize is not a whole number. It " + range;
+}
 
 std::string loweredText(std::string_view text) {
   std::string result(text);
@@ -149,13 +156,13 @@
       const auto [end, error] =
           std::from_chars(given->data(), given->data() + given->size(), value);
       // Comparing end with the end of the text refuses values that are numeric only at the start,
-      // such as "10x". An empty value fails in from_chars. For contacts 30 passes and 31 is
-      // refused.
-      if (error != std::errc() || end != given->data() + given->size() || value < 0 ||
-          value > largest) {
-        return GoogleTestServer::errorReply(
-            400, "pageSize must be between 0 and " + std::to_string(largest) + ".", "badRequest",
-            "INVALID_ARGUMENT");
+      // such as "10x". An empty value fails in from_chars. A number too large for int is still a
+      // whole number, only out of range. For contacts 30 passes and 31 is refused.
+      const bool wholeNumber =
+          error != std::errc::invalid_argument && end == given->data() + given->size();
+      if (!wholeNumber || error != std::errc() || value < 0 || value > largest) {
+        return GoogleTestServer::errorReply(400, pageSizeRefusal(wholeNumber, largest),
+                                            "badRequest", "INVALID_ARGUMENT");
       }
       if (value > 0)
         pageSize = value;
